Work handed to AfterServerWait is meant to run once no request to the server is waiting, but that does not hold today. When the outermost wait ends, the kept calls are queued at once. If the same operation then sends another request, the event loop of that second wait can run them, and they reach a dataset in the middle of a round trip. The wait count and the kept calls are also unprotected when a wait runs on another thread. Make kept calls run, in the order they came, only when no wait is on.

The destructor of ServerWait decrements gWaits, and when the count reaches zero it empties gAfterWait, posting each call to its context with Qt::QueuedConnection. From that moment the calls are ordinary posted events. Nothing in them remembers that they had to stay clear of a wait, because the only test of gWaits happened when they were handed over and when the last object went away.

That is too early a moment to decide. A wait on the application's thread runs the window's events, and one database operation can need several round trips in a row. If the next ServerWait is constructed before control returns to the main event loop, the calls posted by the first one are delivered by the second one's loop. Engine.h promises that Call comes once no request waits any more, so this breaks the contract exactly where it matters.

Take a call A handed over during a first wait. Under the present lines gWaits goes from 1 to 0, A leaves gAfterWait and is posted, a second ServerWait takes gWaits back to 1, and its event loop runs A with gWaits at 1. Under the new lines A stays in gAfterWait when gWaits reaches 0, and only a RunKeptCall is posted. If the second wait's loop delivers that, it finds gWaits at 1 and returns. The second destructor schedules again, and A runs with gWaits at 0.

The smallest remedy would wrap each posted call so that it goes through AfterServerWait again on delivery. I reject it because of order. If A is posted and the second wait then hears a new call B from a timer before A's event arrives, B enters the list first and A is appended behind it. Leaving calls in the list until the moment they run avoids this, since a declined delivery moves nothing and B simply lands behind A.

So gAfterWait becomes a std::deque of KeptCall, and the posted event carries no call of its own; it means only "run the first one if you may". This also makes surplus events harmless. If two waits end before the loop gets a turn, two events are pending, and each takes the front entry or finds the list empty. I do not want a flag saying that an event is already posted, because an application object destroyed with the event pending would leave that flag set for good.

RunKeptCall takes one call per event, and it schedules the next event before it runs the call. A plain loop over the list would hold the remaining calls back if one of them opened a dialog with its own event loop, and an exception from one would strand the others. With the next event already posted, a dialog's loop can still reach the rest. If the call itself waits for the server, that event declines and the destructor of that wait schedules a fresh one.

The event has to go to an object that outlives the contexts. Posting it to the first call's context would lose it if that context died, and every later call would be stuck behind it, so the target is the application object. A dead context is still handled as now: the QPointer is null and its call is dropped. The call itself goes through invokeMethod with Qt::AutoConnection, so it runs directly when the context lives on the application's thread and is queued to the context's own thread otherwise.

Without an application there is nothing to post to, and ScheduleKeptCall does nothing. The calls then stay in the list and are scheduled when a later wait ends with an application present. Today they would be posted to their contexts, where they need an event loop to be delivered anyway. I accept this difference, because such a program most likely has no timers or queued calls to hand over in the first place.

The second half of the promise concerns threads. A ServerWait can probably be made off the application's thread, which is what OnEventThread seems to be there to detect, yet gWaits and gAfterWait are plain globals. Besides the data race there is a lost call: the application's thread reads gWaits as 1, the other thread decrements it to 0 and finds the list empty, and then the call is appended with nobody left to release it. An atomic counter alone would not close that window, because the test and the append must be one step.

One mutex over both therefore guards the increment in the constructor, the decrement and emptiness test in the destructor, ServerWaiting, and the test and append in AfterServerWait. No call runs under it. AfterServerWait leaves the locked block before an immediate Call(), and RunKeptCall moves its entry out first, since a call may construct a ServerWait and would otherwise lock the same std::mutex twice. A wait on another thread can still begin just after the check, as it can with an immediate call.

For callers the signatures stay, and AfterServerWait still runs Call before returning when no wait is on. That includes the case where older calls are kept but not yet delivered, so an immediate call can still overtake them, as it can overtake posted ones now; Engine.h says "at once when none does", and I keep to that. What changes is that kept calls arrive as separate events one after another, so other events can come between them, and the comment at the top has to say when they run.

A test should hand over two calls during one wait, begin a second wait before returning to the event loop, let that wait run events, and check that neither call has run until it ends, and that both then run in order. Further cases worth pinning are a context destroyed before delivery with a live call behind it, a first call that itself constructs a ServerWait, and a call that throws while another is kept. The interleaving between threads is hard to force reliably, so there I would rely on the lock's scope and a thread sanitizer.

@@ -2,8 +2,9 @@
  * Waits on a connection's socket in one of two ways, chosen when the ServerWait is made: a local
  * event loop on the application's thread, or a plain poll where events may not run. One object can
  * serve several For calls, which share its clock, box and cancel flag. A count of live objects
- * tells the rest of the layer that a wait is on, and calls handed over meanwhile are kept until
- * the last object goes.
+ * tells the rest of the layer that a wait is on, and calls handed over meanwhile are kept. Once
+ * the last object has gone the event loop runs them in order, one per event, and a wait that
+ * begins before they have all run keeps the rest back again.
  */
 #include "PqWait.h"
 
@@ -16,8 +17,9 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <optional>
-#include <vector>
 
 #include "Engine.h"
 
@@ -25,8 +27,46 @@
 
 namespace {
 
+struct KeptCall {
+    QPointer<QObject> Context;
+    std::function<void()> Call;
+};
+
+// A wait can also be on a thread other than the application's. The lock guards the count and the
+// kept calls together, so that no call is kept just after the last wait looked for some. It is
+// never held while a call runs: the call may itself wait.
+std::mutex gLock;
 int gWaits = 0;
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> gAfterWait;
+std::deque<KeptCall> gAfterWait;
+
+void RunKeptCall();
+
+// Has the application's event loop run the first kept call. The event goes to the application
+// and not to the call's context, whose death would take the event with it and strand the calls
+// behind. Without an application the calls stay kept until a later wait ends.
+void ScheduleKeptCall() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { RunKeptCall(); }, Qt::QueuedConnection);
+}
+
+void RunKeptCall() {
+    KeptCall next;
+    bool more = false;
+    {
+        const std::lock_guard lock(gLock);
+        // This event may be delivered by the loop of a wait that began since it was posted. The
+        // calls then stay where they are, and the end of that wait schedules them again.
+        if (gWaits > 0 || gAfterWait.empty()) return;
+        next = std::move(gAfterWait.front());
+        gAfterWait.pop_front();
+        more = !gAfterWait.empty();
+    }
+    // Before the call, which may throw or run an event loop of its own.
+    if (more) ScheduleKeptCall();
+    // A call whose context has died is dropped; one of another thread is queued there.
+    if (next.Context)
+        QMetaObject::invokeMethod(next.Context, std::move(next.Call), Qt::AutoConnection);
+}
 
 bool OnEventThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -57,16 +97,20 @@
         FView.reset();
         FEvents = false;
     }
+    const std::lock_guard lock(gLock);
     ++gWaits;
 }
 
 ServerWait::~ServerWait() {
     FView.reset();
-    // Waits can nest, so only the outermost one releases the calls. They are queued to their
-    // contexts rather than run here, and a call whose context has died is dropped.
-    if (--gWaits > 0) return;
-    for (auto& [context, call] : std::exchange(gAfterWait, {}))
-        if (context) QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+    // Waits can nest, so only the outermost one releases the calls. They are not run here but
+    // from the event loop, and stay in the list until then: another wait may begin first.
+    bool release = false;
+    {
+        const std::lock_guard lock(gLock);
+        release = --gWaits == 0 && !gAfterWait.empty();
+    }
+    if (release) ScheduleKeptCall();
 }
 
 ServerWait::Wake ServerWait::For(int Socket, bool Write, const QDeadlineTimer& Until) {
@@ -109,14 +153,20 @@
     return *woke;
 }
 
-bool ServerWaiting() { return gWaits > 0; }
+bool ServerWaiting() {
+    const std::lock_guard lock(gLock);
+    return gWaits > 0;
+}
 
 void AfterServerWait(QObject* Context, std::function<void()> Call) {
-    if (gWaits == 0) {
-        Call();
-        return;
+    {
+        const std::lock_guard lock(gLock);
+        if (gWaits > 0) {
+            gAfterWait.push_back({Context, std::move(Call)});
+            return;
+        }
     }
-    gAfterWait.emplace_back(Context, std::move(Call));
+    Call();
 }
 
 }  // namespace detail
